The paint choices test only ever paints one node. Its table holds entries for node 0 alone, and its choice callback ignores which node it is asked about. If a commit mixed up the choices of two live nodes, or paint evaluation asked for the wrong node, this test would still pass. Please have it cover two painted nodes that choose different opacity variants in the same turn and then trade them in the next turn. After each turn, both nodes should paint the opacity they chose themselves. The existing checks should stay as strict as they are.

The test drives real turns: one creates kNode, and each pass of the loop runs another that calls choose_node_paint_variant and then evaluates the paint. That proves that a chosen value reaches the overlay, but only for a single node. The table has node_mask 1 and entries under nodes[0], and evaluate_node_paint is always called with node 0. The callback leaves its first parameter unnamed and always answers for kNode.

Because of that callback, the test cannot notice a mistake about which node is meant. Suppose evaluation passed index 1 to the callback while painting node 0. The callback would still return kNode's choice, and the opacity would still be right. Likewise, if a commit with choices for two nodes wrote one index into both, nothing here would show it, because no turn ever chooses for two nodes. Keeping choices per node is the point of node_choice taking a CoreId, so it deserves a direct check.

I add a second node, kOther, with index 1 and generation 1, and paint it from the same binding and operands. The mask becomes 3, since the bit for a node is its index modulo 64 and the indices are 0 and 1. Both nodes are created in the first turn, because a node has to exist before a choice is made for it. The callback now builds the CoreId from the index it receives. Evaluation supplies only an index, so the generation comes from kNode, and that is correct for kOther too because both nodes have generation 1.

In the loop, kOther takes 1.0 - value. The fixture's binding has variants for 0.25 and 0.75, so this always names the variant that kNode does not take. Both numbers and the subtraction are exact in binary floating point, so the result has precisely the bit pattern by which a Number variant is looked up. Using the complement also means that the two nodes never agree, so a mix-up cannot hide behind equal opacities.

For the first pass, value is 0.75. Under the present lines the turn records one choice, and the only painted result is opacity 0.75 for node 0. With the second node, the same turn records 0.75 for kNode and 0.25 for kOther, and the evaluations must give 0.75 for index 0 and 0.25 for index 1. In the second pass value is 0.25, so the expected opacities are 0.25 and 0.75. If one node kept its old choice while the other moved, or if the two were swapped, at least one comparison would fail.

A separate test for two nodes would also work, but it would repeat the collection, the table, the harness and the evaluation context almost line for line. Extending the existing loop keeps a single setup, and it also makes the callback there honest about its node argument. I leave kNode's own checks as they stand, including the comparison with lookup_variant, so nothing that the test proves today is weakened. For kOther the painted opacity is enough, since it can only come out right if the committed index and the lookup by node are both right.

The second choice needs its own status. It starts as InvalidPlan, like the first, so that Success shows that the call in the turn's body really happened. I assert it before looking at any paint, because a refused choice would otherwise surface as a confusing opacity mismatch. The second overlay is also asserted before it is dereferenced, in the same way as the first one.

Several comments describe the single-node setup and would become false, so they change along with the code: the introduction that speaks of creating the node, the remark about bit 0, and the remark that the callback ignores its node argument. Everything else rests on calls that the test already makes, so no new include is needed. The one assumption is that a commit accepts choice records for two nodes in one turn, which follows from every change record naming its own node.

@@ -13,11 +13,13 @@
 
 using namespace commit_testing;
 
-// Uses real turns instead of a hand-filled choice map. One turn creates the node, and each later
-// turn chooses a variant by value; only after it commits does node_choice return the index that
-// evaluate_node_paint uses to pick an operand. The node has to exist before a choice is made for
-// it.
+// Uses real turns instead of a hand-filled choice map. One turn creates both nodes, and each later
+// turn chooses a variant by value for each; only after it commits does node_choice return the
+// index that evaluate_node_paint uses to pick an operand. A node has to exist before a choice is
+// made for it.
 constexpr CoreId kNode{0, 1};
+// Painted from the same binding, but always with the variant that kNode does not take.
+constexpr CoreId kOther{1, 1};
 
 TEST(PaintChoices, ATurnsChoiceIsCommittedIntoTheNodesChoicesAndPainted) {
   const paint_test::CollectedOpacity collected = paint_test::collected_opacity();
@@ -25,34 +27,52 @@
   const auto& variants = collected.variants;
   ASSERT_TRUE(variants);
   PaintTable table;
-  // Bit 0 stands for node 0, the index of kNode; it is set by hand because the entry is pushed
-  // straight into the map.
-  table.node_mask = 1;
-  table.nodes[0].push_back({PaintEntry::Kind::Owned, binding.key, {}, variants->operands, 0, 0});
+  // Bits 0 and 1 stand for the indices of kNode and kOther; they are set by hand because the
+  // entries are pushed straight into the map.
+  table.node_mask = 3;
+  for (const CoreId node : {kNode, kOther}) {
+    table.nodes[node.index].push_back(
+        {PaintEntry::Kind::Owned, binding.key, {}, variants->operands, 0, 0});
+  }
 
   Harness h;
-  ASSERT_TRUE(h.turn([](CoreState& c) { create_node(c, kNode); }).ok());
+  ASSERT_TRUE(h.turn([](CoreState& c) {
+                 create_node(c, kNode);
+                 create_node(c, kOther);
+               }).ok());
   EXPECT_EQ(node_choice(h.core, kNode, binding.key), std::nullopt);  // no extras yet
 
   CoreCallContext call{h.core, {}};
-  // The callback reads the live core on each call, so this one context sees both choices made in
-  // the loop. It ignores the node argument, which fits because only node 0 is evaluated.
+  // The callback reads the live core on each call, so this one context sees every choice made in
+  // the loop. Evaluation passes only a node's index; both nodes have the generation of kNode.
   const PaintEvaluationContext evaluation{
-      [&](std::uint32_t, std::uint16_t property) { return node_choice(h.core, kNode, property); },
+      [&](std::uint32_t node, std::uint16_t property) {
+        return node_choice(h.core, CoreId{node, kNode.generation}, property);
+      },
       call};
   for (const double value : {0.75, 0.25}) {
-    // Starts as a failure, so Success proves that the turn's body ran and made the choice.
+    // The two values add up to 1, so the nodes trade their variants from one turn to the next.
+    const double other_value = 1.0 - value;
+    // Both start as failures, so Success proves that the turn's body ran and made the choice.
     CoreStatus chosen = CoreStatus::InvalidPlan;
+    CoreStatus other_chosen = CoreStatus::InvalidPlan;
     ASSERT_TRUE(h.turn([&](CoreState& c) {
                    chosen = choose_node_paint_variant(*variants, Value::number(value),
                                                       CoreCallContext{c, {}}, kNode, binding.key);
+                   other_chosen =
+                       choose_node_paint_variant(*variants, Value::number(other_value),
+                                                 CoreCallContext{c, {}}, kOther, binding.key);
                  }).ok());
     ASSERT_EQ(chosen, CoreStatus::Success);
+    ASSERT_EQ(other_chosen, CoreStatus::Success);
     EXPECT_EQ(node_choice(h.core, kNode, binding.key),
               lookup_variant(*variants, Value::number(value)));
     const auto overlay = evaluate_node_paint(table, 0, evaluation);
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->opacity, static_cast<float>(value));
+    const auto other_overlay = evaluate_node_paint(table, kOther.index, evaluation);
+    ASSERT_TRUE(other_overlay);
+    EXPECT_EQ(other_overlay->opacity, static_cast<float>(other_value));
   }
 
   // A value without a variant records nothing; another generation reads none.
